The break-up checks for the spinning shot stop once the three pieces exist, so nothing confirms that those pieces go on to fly as shots with lifetimes of their own. Please extend the coverage to the pieces' next visit, and to several spinning shots in one pool, some new and one already in flight. Mixed-up or repeated lifetime draws would visibly change the game.

The break-up check ends with each piece as it was made: strength 6 and State 0, followed by the release of a parent from pool 0. A piece with State 0 has not had its first visit yet, and that first visit is when a kind 5 shot draws its lifetime. If the pieces shared one draw, or if the piece in the parent's reused slot were skipped, these expectations would still pass. That is the gap I want to close.

The natural place for the first half is inside the existing loop over pools 1 and 0, because the pieces are already there and fill slots 0, 1 and 2 of pool 1 in both cases. I keep a copy of the three records, visit pool 1 once more and compare. Starting from hand-written Level 1 records would be simpler, but it would not show that what the break-up leaves behind is fit to fly. The second half is a separate test with three shots in one pool, where the middle one is already in flight. Placing it between two new shots shows both that it takes no Rnd and that the number it leaves alone goes to the next new shot.

For the numbers I rely on a shortest life of 10 and a random part of 20, which the fixture probably sets for each SetUp. Rnd answers of 0, 0.25 and 0.5 then give lifetimes of 10, 15 and 20, and the first visit counts one off, leaving 9, 14 and 19. I choose these fractions because their products with 20 are whole numbers, so the test does not depend on how a fractional lifetime is rounded. In the separate test, the shot saved with Counter 8 and State 30 goes to 7 and 40, while its neighbours get 9 and 14. On the second visit the counters become 8, 6 and 13 with the draw count still at 2.

The scripted Rnd needs some care. I do not want to assume that the break-up itself draws no numbers, so the loop sets the answers and resets rnd_draws after the pieces are made. The kit allows a test to reset that count. The trace is cleared as well, so that the sin lines of the break-up do not mix with the later visit. An empty sin list afterwards shows that no piece breaks again at once.

For each piece the test should pin down that it is still active, that State is 10, that Counter belongs to its slot, and that it has moved by its own speed. I compare positions with the saved record instead of repeating constants, so the check follows the speeds the break-up gives. I expect exactly three hit lines but not their boxes, because the box depends on the shot's size, and I would have to check first which size a Level 1 piece counts as. The comment above the break-up test also has to mention the pieces' next visit.

@@ -297,10 +297,30 @@
     EXPECT_EQ(lines("particle"), std::vector<std::string>{"particle 116 216 0 0 0.8 0.6 1 16 0 9 1 0"});
 }
 
+// Several kind 5 shots in one pool: each new one takes one Rnd for its own
+// lifetime, in slot order; one already in flight counts on and takes none.
+TEST_F(PodShotsTest, SpinningShotsDrawTheirOwnLifetimes) {
+    struct row { int32_t counter, state, left; } rows[] = {{0, 0, 9}, {8, 30, 7}, {0, 0, 14}};
+    for (int n = 0; n < 3; n++) {
+        put(1, n, {5, 0.0f, 6.0f, 1.0f, 0.0f, 100.0f + 40.0f * n, 200.0f, -1, rows[n].counter, rows[n].state, 1});
+    }
+    rnd = {0.0f, 0.25f};
+    for (int visit = 0; visit < 2; visit++) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(update(1), 0);
+        EXPECT_EQ(rnd_draws, 2) << "both on the first visit";
+        for (int n = 0; n < 3; n++) {
+            EXPECT_EQ(get(1, n).counter, rows[n].left - visit) << n;
+            EXPECT_EQ(get(1, n).state, rows[n].state + 10 * (visit + 1)) << n;
+        }
+    }
+}
+
 // Expiry: a lifetime of 1 ends before drawing or hitting; at the threshold
 // level it just ends; above it, three pieces in pool 1 at State, +120 and
 // +240, the parent released between the second and the third, so the third
-// takes the parent's slot when the parent is in pool 1.
+// takes the parent's slot when the parent is in pool 1; on their next visit
+// the pieces fly on, each with a lifetime of its own.
 TEST_F(PodShotsTest, SpinningShotExpiryAndBreakUp) {
     gi_lit_r4(0x402524, 1.0f);
     gi_lit_r4(0x402528, 0.0f);
@@ -354,6 +374,24 @@
             EXPECT_EQ(p.strength, 6.0f);
             EXPECT_EQ(p.state, 0);
         }
+        // The pieces' next visit: each moves by its own speed and draws its own lifetime.
+        const shot made[] = {get(1, 0), get(1, 1), get(1, 2)};
+        rnd = {0.0f, 0.25f, 0.5f};
+        rnd_draws = 0;
+        trace().clear();
+        ASSERT_EQ(update(1), 0);
+        EXPECT_EQ(rnd_draws, 3);
+        EXPECT_EQ(lines("hit").size(), 3u);
+        EXPECT_TRUE(lines("sin").empty()) << "no piece breaks up at once";
+        for (int n = 0; n < 3; n++) {
+            SCOPED_TRACE(n);
+            const shot p = get(1, n);
+            EXPECT_EQ(p.active, -1);
+            EXPECT_EQ(p.counter, 9 + 5 * n);
+            EXPECT_EQ(p.state, 10);
+            EXPECT_EQ(p.x, made[n].x + made[n].vx);
+            EXPECT_EQ(p.y, made[n].y + made[n].vy);
+        }
         if (pool == 0) {
             EXPECT_EQ(get(0, 0).active, 0);
         }
